Working out the book's part of the server name in FileHandOver::serverName is hard to follow: the path lookup is written twice, and the fallback for a missing book is buried inside the hashing call. Make it easy to read and check, with every name unchanged.

serverName does two jobs in one body. It decides which form of the book's path identifies the book, and it assembles the final name from the prefix, the user and the hash. The first job is the awkward one. It builds QFileInfo(bookPath) once for canonicalFilePath and again for absoluteFilePath, and the choice between the two sits in a conditional inside the first argument of QCryptographicHash::hash, with toUtf8, toHex and left(16) chained around it. The rule that matters most, canonical path first and absolute path otherwise, is therefore the hardest part to see.

I want a small bookHash helper in the anonymous namespace, so that the user part and the book part of the name each come from one function and serverName only joins them. Inside the helper, one QFileInfo serves both lookups and a plain if expresses the fallback. Pulling only the QFileInfo into a local variable would end the repetition but leave the conditional inside the hashing call. The comment about the fallback and the 16 digits belongs with the helper, because that is where both are decided.

The result must stay identical, because Startup.cpp uses this name both for sending files and for listening, and two processes that disagree on it would not meet. Suppose /data/link.db is a symbolic link to an existing /data/book.db. Today the canonical path /data/book.db is hashed, and the helper hashes the same string. For a relative new.db that does not exist, with /data as the working directory, canonicalFilePath is empty, so both forms hash /data/new.db. In each case the UTF-8 bytes go through SHA-256 and the first 16 hex digits are kept.

A test should pin down that a link and its target give the same name, that a missing book gives the same name for its relative and absolute spelling, and that the part after the last hyphen has 16 hex digits. The signature of serverName does not change, so its callers need no adjustment.

@@ -34,6 +34,18 @@
     return safe.left(32);
 }
 
+// canonicalFilePath is empty for a path that does not exist, so the absolute path is hashed
+// instead; 16 hex digits of the SHA-256 go into the name.
+QString bookHash(const QString& bookPath)
+{
+    const QFileInfo book(bookPath);
+    QString path = book.canonicalFilePath();
+    if (path.isEmpty())
+        path = book.absoluteFilePath();
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
 } // namespace
 
 FileHandOver::FileHandOver(QObject* parent)
@@ -48,15 +60,7 @@
 
 QString FileHandOver::serverName(const QString& bookPath)
 {
-    // canonicalFilePath is empty for a path that does not exist, so the absolute path is hashed
-    // instead; 16 hex digits of the SHA-256 go into the name.
-    const QString canonical = QFileInfo(bookPath).canonicalFilePath();
-    const QByteArray hash
-        = QCryptographicHash::hash((canonical.isEmpty() ? QFileInfo(bookPath).absoluteFilePath() : canonical).toUtf8(),
-                                   QCryptographicHash::Sha256)
-              .toHex()
-              .left(16);
-    return QStringLiteral("velmarin-") + userName() + u'-' + QString::fromLatin1(hash);
+    return QStringLiteral("velmarin-") + userName() + u'-' + bookHash(bookPath);
 }
 
 bool FileHandOver::send(const QString& name, const QStringList& paths)
